The Modulate2x and Modulate4x texture operations lose precision. Below full intensity, a 2x result is always an even channel value and a 4x result is always a multiple of four, so dark tones vanish and smooth gradients show bands. Each channel should be the brightened product correctly rounded to the nearest level and capped at 255. Plain Modulate and the other operations must keep their results.

In ApplyOp, TopModulate2x calls Modulate twice and adds the two equal results with AddSat, and TopModulate4x doubles a Modulate result twice. Modulate already divides each channel product by 255 and rounds it to a whole level. The doubling therefore acts on a rounded value and doubles its rounding error as well. An error of half a level grows to about one level for 2x and about two for 4x, and the levels between the multiples can never be produced, except for 255, where AddSat saturates.

Two inputs show it. With both channels at 128, the product is 16384, which Modulate rounds to 64, so 2x gives 128 today. The brightened product is 32768, and 32768 / 255 is about 128.5, so the nearest level is 129. With channels 10 and 12 under 4x, the product 120 rounds to 0 and stays 0 after both doublings. Multiplying first gives 480 / 255, about 1.88, which rounds to 2. The second case matters more to the eye, because a dark texel that the operation is meant to brighten comes out black.

I put the multiplication before the single division, in a small helper called ModulateTimes that takes the factor 2 or 4. It follows the principle stated in the comment right below it, that blending rounds once. Adding a correction after Modulate cannot work, because the fraction is already gone by then. Doubling one of the arguments before the multiplication would need saturation on that argument, which would cap bright texels too early: 200 doubled would stop at 255 before the other colour could darken it. Modulate itself stays untouched, so TopModulate gives what it gives today.

The range needs care. The largest value passed to Div255 is 255 x 255 x 4 = 260100, which fits easily in 32 bits, but Div255 promises exactness only up to 65535 + 127. Beyond that limit its result is still above 255, so the clamp to 255 gives the right answer whether or not the quotient is exact. The clamp also replaces the saturation that AddSat provided. Alpha goes through the same loop as the colours, as it does today through Modulate and AddSat. When one argument is 255 in a channel, the product divides exactly by 255, so multiplying before or after gives the same result and such pixels do not change.

A test should pin 128 x 128 at 2x to 129 and 10 x 12 at 4x to 2. It should also cover a saturating pair such as 255 x 255 at both factors, and a product that falls just on either side of 255 after brightening. Comparing all 65536 channel pairs with a rounded and clamped integer division is cheap and would cover the rest. An existing test that expects the doubled values for a pair without a 255 would have to be checked; callers that use these two operations will notice differences of one or two levels.

@@ -53,6 +53,20 @@
     return Div255((a >> 24) * (b >> 24)) << 24 |
            Div255(((a >> 16) & 255) * ((b >> 16) & 255)) << 16 |
            Div255(((a >> 8) & 255) * ((b >> 8) & 255)) << 8 | Div255((a & 255) * (b & 255));
+}
+
+// Modulate brightened k times (2 or 4). Each channel's product is multiplied before the
+// one division by 255, so that its rounding error is not multiplied too, and the result
+// stops at 255. Products beyond the range where Div255 is exact still give more than 255
+// there, so the clamp makes them right.
+inline uint32_t ModulateTimes(uint32_t a, uint32_t b, uint32_t k) {
+    uint32_t out = 0;
+    for (int ch = 0; ch < 32; ch += 8) {
+        const uint32_t product = ((a >> ch) & 255) * ((b >> ch) & 255);
+        const uint32_t v = Div255(product * k);
+        out |= (v > 255 ? 255 : v) << ch;
+    }
+    return out;
 }
 
 // Blending rounds once: (s x sf + d x df) / 255. For alpha blending the sum never
@@ -347,8 +361,8 @@
         case TopSelectArg1: return a;
         case TopSelectArg2: return b;
         case TopModulate: return Modulate(a, b);
-        case TopModulate2x: return AddSat(Modulate(a, b), Modulate(a, b));
-        case TopModulate4x: { uint32_t m = Modulate(a, b); m = AddSat(m, m); return AddSat(m, m); }
+        case TopModulate2x: return ModulateTimes(a, b, 2);
+        case TopModulate4x: return ModulateTimes(a, b, 4);
         case TopAdd: return AddSat(a, b);
         default: return a;
     }
